When a version is picked for comparison and the user moves to another snippet that has a version with the same number, the detail side briefly opens a comparison nobody asked for. Leaving a snippet should drop its picked version first. A version picked before the area exists must still open.

When the id differs from `m_shownID`, `selectionChanged()` replaces the editor, records the new id and goes on to `refresh()`. It never touches the picked version number, which lives in `VersionActions`. `SnippetListState` announces a new selection to its observers before it runs its own callback, and that callback is probably what makes `VersionActions` forget the last snippet's version. So `refresh()` probably still finds the old number and, since version numbers are unique only within one history, can match it against the wrong snippet.

Take snippet A with version 3 picked, then a move to snippet B, which also has a version 3. Today `selectionChanged()` reaches `refresh()` with 3 still picked, so B opens as a comparison of its version 3 and closes once the number is cleared. A new comparison probably takes the keyboard focus too, which would interrupt arrowing through the list. With the change, the number is already empty at that `refresh()` and B opens in its editor. If B has only versions 1 and 2, the number matches nothing, so the editor appears either way.

I clear the number in the model because that is the state `refresh()` works from, and `VersionActions` should drop it moments later anyway. Skipping the comparison for one pass would leave a stale number behind. The order matters: `selectedVersionNumberChanged` should lead straight back into `refresh()`, so the new editor and `m_shownID` have to be in place first. The second `refresh()` at the end is then harmless.

The model outlives the window, so a new area can start with a version already picked. `m_shownID` is empty at that point, and I leave the number alone in that case. When the shown snippet disappears, the number is cleared as well; otherwise the snippet selected next would meet it with `m_shownID` already empty. A test should give two snippets a version with the same number, pick it on the first, select the second, and check that the selection change never creates a comparison. Another should build an area with a version already picked and expect its comparison.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail side of the Snippets window with either the snippet's editor or a comparison
  * with an old version, and the history inspector beside it. Selection and snippet changes enter
- * through selectionChanged(), which swaps the editor when the id differs; history changes enter
- * through historyChanged(). Both end in refresh(), which works out from the model what is visible.
+ * through selectionChanged(), which swaps the editor when the id differs and drops the version
+ * picked for the snippet it leaves; history changes enter through historyChanged(). Both end in
+ * refresh(), which works out from the model what is visible.
  * Back, target and Restore in the comparison act on the model instead of the views. m_shownID and
  * m_comparedNumber record what the present views were built for, so they must change together with
  * those views.
@@ -129,6 +130,9 @@
         // snippet were selected, showComparison() would skip building a view and then use the null
         // m_compare.
         m_comparedNumber.reset();
+        // With no snippet shown before, as in a new area, a picked version belongs to the snippet
+        // that is about to be shown and stays.
+        const bool leavesSnippet = m_shownID.has_value();
         m_shownID = id;
         if (shown) {
             m_detail = new SnippetDetail(m_model, m_undoManager, EditorBinding::make(m_model, shown->id),
@@ -137,6 +141,12 @@
             m_detail->setSaveState(m_saveState);
             m_layout->insertWidget(0, m_detail, 1);
         }
+        // The list announces a selection before its own callback runs, so the version picked for the
+        // last snippet may still be set. refresh() would then compare the new snippet's version of
+        // the same number. This comes after the swap because the number's change signal leads into
+        // refresh(), which must find the new editor and id in place.
+        if (leavesSnippet && m_model.versionActions().selectedVersionNumber())
+            m_model.versionActions().setSelectedVersionNumber(std::nullopt);
     }
     refresh();
 }
